The requirements phase of the pending-details walkthrough proves less than its check names say. It looks at the number of requirements, at country names and at one threshold, so a wrong standard, level, family or limit passes, both after choosing and after saving. Marking every country is not shown to withdraw the client's requirement either. The four checks should compare whole requirements, and the client's sample should carry a level and an impact limit so that those are covered as well. A failed comparison should say what differed. Check names, their number and the output of a passing run stay as they are.

The requirements phase takes one project through four states: nothing chosen, Chile plus the client's own requirement, the same after a save and a read, and every entry marked. Each state ends in one check, but each check looks at a summary of the requirements and not at the requirements themselves. That is the weakness I want to remove.

The first check compares the size of `Proyectos::exigencias` with the size of the table. A list of the right length with a wrong entry in it passes. The second check reduces the result to country names through `paises` and compares them with `chileYCliente`. The third does the same with the project read back, and additionally asks for an `aereoMinimo` of 52 in `requisitoPropio`. The last one only asks that the project has no `requisitos`.

`Exigencia` holds more than a country. It has a standard, an optional level, a family and three optional limits, and its `operator==` is defaulted, so it covers all of them. The comparison I need therefore exists already. Only the walkthrough throws the information away before comparing.

A concrete case shows the cost. Suppose the file loses the family, and the client's requirement comes back as `astm` instead of `iso`. Today `paises` gives Chile and Cliente, `requisitoPropio` is present and its `aereoMinimo` is 52, so the check passes, although 52 now stands for another quantity. With whole requirements compared, the second entries differ and the check fails. Its detail reads "se esperaba Cliente|Requisito del proyecto|Dormitorios [iso; aéreo 52, impacto máximo 58, mínimo –] y hay" followed by the same text with `astm`.

The client's sample also needs more content. Today the only limit it sets is `aereoMinimo`, and it has no level, so a whole comparison would say little about how those optional fields are stored. I give it the level "Dormitorios" and an `impactoMaximo` of 58. I leave `impactoMinimo` unset, because it belongs to IIC and the sample is of the `iso` family. It also checks that an absent limit comes back absent.

A bare boolean is of little use once seven fields are compared, because the report would only show a cross. So the comparisons return a text: empty when everything agrees, otherwise the reason. `Corrida::comprobar` prints a detail only when it is not empty, which means a passing run prints exactly what it prints today. The same text serves as the condition and as the explanation, so the two cannot disagree.

For the chosen list I compare in order with `std::mismatch`. The order is already part of what the phase checks: the national requirement first and the client's own last. The sizes are compared before that, because `std::mismatch` with three iterators reads as many elements from the second range as the first one has. When the sizes differ, the text gives both lists of countries in brackets. A result with only the client's requirement then reads "se esperaba [Chile, Cliente] y hay [Cliente]". `paises` keeps this smaller job, and its comment has to say so.

For the comparison against the whole table I deliberately do not fix the order. The present check asks for the count only, and nothing in these lines promises that an unchosen list follows the table's sequence. `contraTodos` requires the same size and then looks for each table entry in the result. It names the first one that is missing. With distinct table entries, equal sizes and every entry found, the result can hold nothing else.

One case needs care: a table without Chile. Today the chosen list stays empty and the comparison with `chileYCliente` fails, as it should. If I built the expected list only from what the table offers, it would shrink to the client's requirement, and the check might pass without any country having been chosen. So `deChile` starts with the country name alone and takes the table's entry when there is one. Without the entry, the expected list still asks for Chile, and the two checks that use it fail with a reason.

The check on the file keeps its own look at `requisitoPropio` besides the list. The list is a derived view, and the present code asks for the stored field too, so dropping that would loosen the check. I now compare the field with the whole sample instead of only its 52. An optional compares directly with a value, and an empty one counts as different. The path where saving or reading fails stays as it is, with the error's text as the detail.

The last state has a gap of its own. The call passes `std::nullopt` as the second argument, and the comment above it says that this withdraws the client's requirement, but the check never looks. I ask three things there: the project is compared against the whole table again, no list is stored, and no requirement of its own remains. The comparison comes first because it also covers a missing project, so the later conditions can dereference `s.proyecto()` safely.

I considered adding separate checks for the standard, the limits and the withdrawn requirement. The phase is declared as having four checks, and every phase is meant to record the same number whatever it finds. More names would change that number and the closing summary. Sharpening the four that exist gives the same coverage under names that already describe it.

These expectations rest on the program storing a requirement as it is given. `Exigencia` has its own JSON reader and writer, so the level and the impact limit probably survive a save just as the air limit does. `cambiarRequisitos` takes the whole record, and I expect it to keep it unchanged. The table entry for Chile should come back equal too, since projects name their choices by `clave` and the entry is then probably taken from the table itself.

What should be pinned down is therefore the content of each state: the full table before choosing, the exact pair after choosing, the same exact pair after the file, and the full table with nothing stored at the end. To see that the checks bite, it is enough to change one field of the expected client requirement temporarily. With 57 expected instead of 58, the choice check must fail and show both numbers. That experiment does not belong in the walkthrough itself.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Keeps order and duplicates, so comparing the result with a fixed list also checks the sequence
-// and the count.
+// For the detail of a failed check. Keeps order and duplicates, so the text shows the sequence and
+// the count as they came.
 QStringList paises(const std::vector<Exigencia>& exigencias)
 {
     QStringList lista;
@@ -35,18 +35,58 @@
     return lista;
 }
 
-// The order counts: the chosen national requirement comes first and the client's own one last.
-const QStringList chileYCliente{QStringLiteral("Chile"), QStringLiteral("Cliente")};
-
-// A requirement outside the national table. Its 52 is looked for again after the project has been
-// saved and read back.
+// A requirement with its family and limits, so that two that differ do not read the same in the
+// detail of a failed check.
+QString descrita(const Exigencia& e)
+{
+    const auto limite = [](const std::optional<int>& dB) { return dB ? QString::number(*dB) : QStringLiteral("–"); };
+    return QStringLiteral("%1 [%2; aéreo %3, impacto máximo %4, mínimo %5]")
+        .arg(e.clave(), e.familia == FamiliaDeNormas::iso ? QStringLiteral("iso") : QStringLiteral("astm"),
+             limite(e.aereoMinimo), limite(e.impactoMaximo), limite(e.impactoMinimo));
+}
+
+// What tells two lists of requirements apart, every field and the order included; empty when they
+// are equal.
+QString diferencia(const std::vector<Exigencia>& esperadas, const std::vector<Exigencia>& halladas)
+{
+    const QString texto = QStringLiteral("se esperaba %1 y hay %2");
+    // Different sizes go first: mismatch reads as many entries of the second list as the first has.
+    if (esperadas.size() != halladas.size())
+        return texto.arg(QStringLiteral("[") + paises(esperadas).join(QStringLiteral(", ")) + QStringLiteral("]"),
+                         QStringLiteral("[") + paises(halladas).join(QStringLiteral(", ")) + QStringLiteral("]"));
+    const auto [esperada, hallada] = std::mismatch(esperadas.begin(), esperadas.end(), halladas.begin());
+    if (esperada == esperadas.end())
+        return {};
+    return texto.arg(descrita(*esperada), descrita(*hallada));
+}
+
+// Why the project is not compared against exactly the national table; empty when it is. The order
+// is left open here, since only a choice fixes one.
+QString contraTodos(const Proyecto* proyecto)
+{
+    if (!proyecto)
+        return QStringLiteral("sin proyecto activo");
+    const auto& tabla = Exigencia::todas();
+    const std::vector<Exigencia> halladas = Proyectos::exigencias(*proyecto);
+    if (halladas.size() != tabla.size())
+        return QStringLiteral("hay %1 requisitos y la tabla tiene %2").arg(halladas.size()).arg(tabla.size());
+    for (const Exigencia& e : tabla)
+        if (std::find(halladas.begin(), halladas.end(), e) == halladas.end())
+            return QStringLiteral("falta ") + descrita(e);
+    return {};
+}
+
+// A requirement outside the national table. It is compared whole after the project has been saved
+// and read back, so it also carries a level and an impact limit.
 Exigencia requisitoDelCliente()
 {
     Exigencia e;
     e.pais = QStringLiteral("Cliente");
     e.norma = QStringLiteral("Requisito del proyecto");
     e.familia = FamiliaDeNormas::iso;
+    e.nivel = QStringLiteral("Dormitorios");
     e.aereoMinimo = 52;
+    e.impactoMaximo = 58;
     return e;
 }
 
@@ -99,18 +139,28 @@
     EstudioFacade s;
     s.abrir(*aereo, std::nullopt);
     const auto& tabla = Exigencia::todas();
-    corrida.comprobar(QStringLiteral("sin elegir, se compara contra todos"),
-                      s.proyecto() && Proyectos::exigencias(*s.proyecto()).size() == tabla.size());
+    // Each reason below is empty when the check passes, so it is both the result and the detail.
+    const QString alAbrir = contraTodos(s.proyecto());
+    corrida.comprobar(QStringLiteral("sin elegir, se compara contra todos"), alAbrir.isEmpty(), alAbrir);
 
     // Takes the first entry for that country. The end iterator is tested below before the entry is
     // used.
     const auto chile = std::find_if(tabla.begin(), tabla.end(), [](const Exigencia& e) { return e.pais == QStringLiteral("Chile"); });
     std::vector<QString> elegidas;
-    if (chile != tabla.end())
-        elegidas.push_back(chile->clave());
+    // Without an entry in the table the country is still expected by name, so the checks fail
+    // instead of settling for the client's requirement alone.
+    Exigencia deChile;
+    deChile.pais = QStringLiteral("Chile");
+    if (chile != tabla.end()) {
+        deChile = *chile;
+        elegidas.push_back(deChile.clave());
+    }
+    // The order counts: the chosen national requirement comes first and the client's own one last.
+    const std::vector<Exigencia> esperadas{deChile, requisitoDelCliente()};
     s.cambiarRequisitos(elegidas, requisitoDelCliente());
-    corrida.comprobar(QStringLiteral("elegir Chile y uno propio"),
-                      s.proyecto() && paises(Proyectos::exigencias(*s.proyecto())) == chileYCliente);
+    const QString alElegir = s.proyecto() ? diferencia(esperadas, Proyectos::exigencias(*s.proyecto()))
+                                          : QStringLiteral("sin proyecto activo");
+    corrida.comprobar(QStringLiteral("elegir Chile y uno propio"), alElegir.isEmpty(), alElegir);
 
     if (!s.proyecto()) {
         faltan(corrida, {"los requisitos se guardan en el archivo"}, QStringLiteral("sin proyecto activo"));
@@ -122,11 +172,12 @@
         } else {
             // Refers into leido, which lives until the end of this block.
             const Proyecto& p = std::get<Proyecto>(leido);
-            // The country names alone would still match if the threshold had been lost, so its
-            // value is compared too.
-            corrida.comprobar(QStringLiteral("los requisitos se guardan en el archivo"),
-                              paises(Proyectos::exigencias(p)) == chileYCliente && p.requisitoPropio
-                                  && p.requisitoPropio->aereoMinimo == 52);
+            // The same list as before saving, and the client's requirement in its own field with
+            // everything it was given.
+            QString alLeer = diferencia(esperadas, Proyectos::exigencias(p));
+            if (alLeer.isEmpty() && p.requisitoPropio != requisitoDelCliente())
+                alLeer = QStringLiteral("el requisito propio no es el que se guardó");
+            corrida.comprobar(QStringLiteral("los requisitos se guardan en el archivo"), alLeer.isEmpty(), alLeer);
         }
     }
 
@@ -137,8 +188,14 @@
         todas.push_back(e.clave());
     // The empty second argument also withdraws the client's requirement set earlier.
     s.cambiarRequisitos(todas, std::nullopt);
-    // No project at all has no list either; that is no pass.
-    corrida.comprobar(QStringLiteral("todos marcados vuelve a «todos»"), s.proyecto() && !s.proyecto()->requisitos);
+    // No project at all has no list either; that is no pass. contraTodos gives a reason for it, so
+    // the project is there whenever the reason is still empty.
+    QString alMarcarTodos = contraTodos(s.proyecto());
+    if (alMarcarTodos.isEmpty() && s.proyecto()->requisitos)
+        alMarcarTodos = QStringLiteral("queda guardada una lista");
+    if (alMarcarTodos.isEmpty() && s.proyecto()->requisitoPropio)
+        alMarcarTodos = QStringLiteral("queda el requisito propio");
+    corrida.comprobar(QStringLiteral("todos marcados vuelve a «todos»"), alMarcarTodos.isEmpty(), alMarcarTodos);
 }
 
 // Stores a logo, deletes the source file, reads the copy and then removes it. The order matters:
